The search criteria parser works through its text with raw character pointers. Words, quoted arguments and literals are each scanned by hand, the loop that finds the end of a word is written twice, and the digits of a literal's count are added up with a separate overflow guard. It is hard to check that no step reads past the terminator. Please make the scanning read as what it does, with one definition of how a word ends. Accepted and refused texts, parsed values, positions left behind, error messages and the public functions must stay exactly as they are.

The parser does simple things in a laborious way. read_argument takes the address of a char pointer, copies the pointer into s, and then walks on with further pointers called close, t and end, depending on the form of the argument. Each of its three forms computes its own end, assigns its own range to out and stores its own new *position. To convince myself that one form is right, I have to follow pointer arithmetic that differs slightly from the arithmetic in the other two.

The word scan is also written twice. The last form in read_argument and the start of the loop in mail_read_search_criteria both skip blanks with a while loop and then advance end until it meets a space or the NUL. The two copies agree today, but nothing keeps them in agreement. The rule that a tab belongs to a word is a real decision of this parser, so I want the code to state it in one place and have both users follow it.

The code is already C++17, because the headers it includes declare inline constexpr variables, so std::string_view is available. A view carries its own end, which is exactly what the pointer version has to rediscover with a NUL test or strlen. Skipping blanks becomes find_first_not_of plus remove_prefix, and taking a word becomes substr up to the next space. I put these into two small helpers, skip_blanks and take_word, which share a BLANK constant. That constant takes over from is_blank and keeps its comment about tabs.

I consider changing the public functions to take views as well, and decide against it. mail_read_criteria_date and mail_read_criteria_string are declared in search.h with a const char** position, and tests call them directly with the address of a char pointer. So the pointer stays at that boundary: read_argument builds a view from *position, works on the view, and writes rest.data() back at the end. This is safe because shrinking a view from the front to nothing leaves data() at the old terminator, so the stored pointer still addresses a valid NUL-terminated text.

The literal form gains the most. At present it checks for a first digit, accumulates into a 64-bit n, and refuses the count as soon as n exceeds 0xffffffff. std::from_chars into a uint32_t has the same limits built in: it reports an error when there is no digit, it accepts neither a sign nor leading white space for an unsigned type, and it reports out of range above 0xffffffff. Leading zeros are harmless in both versions. std::stoul would be the wrong tool, since it skips white space, accepts a sign and throws.

Take an argument text of {5}, CRLF, then hello NEW. Today t stands on the 5, n becomes 5, the three bytes after the digits match, strlen(t) is 9, and t[5] is a space, so out is hello and *position points at the space before NEW. With the view, from_chars gives n as 5, the prefix "}\r\n" matches, rest.size() is 9 and rest[5] is the space. The argument is again hello, and the position is the same space.

A refused input behaves alike too. For {2}, CRLF, abc, the present code finds t[2] to be c, which is neither NUL nor blank, and returns false. The new check asks whether rest.size(), here 3, is above n, and whether rest[2] differs from BLANK; both hold, so it also returns false. When the literal ends exactly at the end of the text, the size equals n and no character is looked at. A count of 4294967296 fails at the accumulation guard now, and fails as out of range in from_chars afterwards.

Quoted text needs care with an off-by-one. The opening quote stays in the view, so the search for the closing quote starts at index 1 and the contents are substr(1, close - 1). An empty pair of quotes finds close at 1 and yields an empty argument, which counts as a successful read now as well. A missing closing quote gives npos and a refusal, where strchr gives null today. In contrast to a literal, no space is required after the closing quote, and I keep it that way.

Returning a view instead of filling a std::string saves an intermediate copy, but it makes lifetime something to think about. The view points into the caller's criteria text, and both users consume it before they return. append_string copies it through text_copy_n with an explicit size, so it can take the view directly. mail_read_date wants a NUL-terminated text, however, and a view into the middle of the criteria does not end at the argument. There I build a std::string for the call; its c_str() lives until the full expression ends, which covers the parse.

The position on failure must not drift. Today read_argument leaves *position alone whenever it returns false, and the new version stores it only on the way to returning true. There is a subtler case in mail_read_criteria_date: if the argument is readable but mail_read_date refuses it, the position has already moved past the argument. That remains so, since the store still happens inside read_argument before the date is parsed.

There is one cost to weigh. Building a view from a char pointer measures the remaining text, and this happens once for each word in the main loop and once for each argument, whereas today only a literal calls strlen. Search criteria are probably short, so I accept this. Keeping one view across the whole loop would avoid the repeated measuring, but the loop passes &s to the public readers, and it would then need a second set of internal readers beside them.

Tests should pin the boundaries rather than the mechanics. Worth checking are a literal that ends at the end of the text, one whose count runs a byte too far, one followed directly by a letter, a count of 4294967296, an empty pair of braces and an empty quoted text. For the accepted ones I would assert both the stored size and the position left behind. A criterion word containing a tab should still be treated as one word, and trailing spaces after the last criterion should still end the loop without an error.

@@ -1,6 +1,8 @@
 // The criteria text parser: IMAP SEARCH words into a SEARCH_PROGRAM.
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/dates.h"
@@ -10,7 +12,19 @@
 namespace {
 
 // Only a space separates words; a tab is part of a word.
-bool is_blank(char c) { return c == ' '; }
+constexpr char BLANK = ' ';
+
+// Moves the start of text to its first character that is not blank, or to its end.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANK), text.size()));
+}
+
+// The word text starts with, up to the next blank or the end; text then starts right after it.
+std::string_view take_word(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(BLANK));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // ASCII-only upper case, which makes criterion names case-blind: "since" reads as "SINCE".
 std::string upper(std::string s) {
@@ -21,50 +35,42 @@
 
 // Appends at the tail, so the strings keep their order. The size is stored with the copy rather
 // than found by strlen.
-void append_string(STRING_LIST** list, const char* text, std::size_t size) {
+void append_string(STRING_LIST** list, std::string_view text) {
   while (*list) list = &(*list)->next;
   STRING_LIST* node = mail_stringlist_create();
-  node->text = text_copy_n(text, size);
-  node->size = static_cast<uint32_t>(size);
+  node->text = text_copy_n(text.data(), text.size());
+  node->size = static_cast<uint32_t>(text.size());
   *list = node;
 }
 
-// The argument text at *position: a word, a quoted text or a literal {n}CRLF.
-bool read_argument(const char** position, std::string& out) {
-  const char* s = *position;
-  while (is_blank(*s)) s++;
-  if (!*s) return false;
-  if (*s == '"') {
-    const char* close = std::strchr(s + 1, '"');
-    if (!close) return false;
-    out.assign(s + 1, close);
-    *position = close + 1;
-    return true;
+// The argument text at *position: a word, a quoted text or a literal {n}CRLF. out views the
+// caller's text and is not NUL-terminated. *position moves only on success.
+bool read_argument(const char** position, std::string_view& out) {
+  std::string_view rest = *position;
+  skip_blanks(rest);
+  if (rest.empty()) return false;
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    out = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else if (rest.front() == '{') {
+    // "{}" or "{x" without digits is refused, and so is a count above 0xffffffff.
+    uint32_t n = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    if (rest.substr(0, 3) != "}\r\n") return false;
+    rest.remove_prefix(3);
+    if (rest.size() < n) return false;  // the literal must lie inside the text
+    // A literal must be followed by a space or the end, so "{2}\r\nabc" fails.
+    if (rest.size() > n && rest[n] != BLANK) return false;
+    out = rest.substr(0, n);
+    rest.remove_prefix(n);
+  } else {
+    out = take_word(rest);
   }
-  if (*s == '{') {
-    const char* t = s + 1;
-    uint64_t n = 0;
-    // "{}" or "{x" without digits is refused. The count is capped at 0xffffffff, so the sum cannot
-    // overflow the 64-bit n.
-    if (*t < '0' || *t > '9') return false;
-    for (; *t >= '0' && *t <= '9'; t++) {
-      n = n * 10 + static_cast<uint64_t>(*t - '0');
-      if (n > 0xffffffffu) return false;
-    }
-    if (t[0] != '}' || t[1] != '\r' || t[2] != '\n') return false;
-    t += 3;
-    // Checked before reading t[n], so a count running past the terminator is refused.
-    if (std::strlen(t) < n) return false;  // the literal must lie inside the text
-    // A literal must be followed by a space or the end, so "{2}\r\nabc" fails.
-    if (t[n] && !is_blank(t[n])) return false;
-    out.assign(t, static_cast<std::size_t>(n));
-    *position = t + n;
-    return true;
-  }
-  const char* end = s;
-  while (*end && !is_blank(*end)) end++;
-  out.assign(s, end);
-  *position = end;
+  *position = rest.data();
   return true;
 }
 
@@ -105,19 +111,19 @@
 }  // namespace
 
 int mail_read_criteria_string(STRING_LIST** list, const char** position) {
-  std::string text;
+  std::string_view text;
   if (!read_argument(position, text)) return 0;
-  append_string(list, text.data(), text.size());
+  append_string(list, text);
   return 1;
 }
 
 // The text is parsed into a scratch cache element and keyed from there. A key of 0 counts as
 // failure, so *key is written only with a real date.
 int mail_read_criteria_date(uint16_t* key, const char** position) {
-  std::string text;
+  std::string_view text;
   if (!read_argument(position, text)) return 0;
   CACHE_ELEMENT scratch{};
-  if (!mail_read_date(&scratch, text.c_str())) return 0;
+  if (!mail_read_date(&scratch, std::string(text).c_str())) return 0;
   uint16_t k = elt_date_key(&scratch);
   if (!k) return 0;
   *key = k;
@@ -131,13 +137,12 @@
   bool all = false, other = false;
   const char* s = criteria ? criteria : "";
   for (;;) {
-    while (is_blank(*s)) s++;
-    if (!*s) break;
-    const char* end = s;
-    while (*end && !is_blank(*end)) end++;
-    std::string word(s, end);
+    std::string_view rest = s;
+    skip_blanks(rest);
+    if (rest.empty()) break;
+    std::string word(take_word(rest));
     std::string name = upper(word);
-    s = end;
+    s = rest.data();
     bool ok = true;
     if (name == "ALL") {
       all = true;
